The tests for the VA-API video reader compare only how many profiles queryDisplay returns. The scripted library gives every profile the same single entry point, so a wrong profile or wrong entry points would pass. Only a missing terminate is tried, although the reader needs seven library functions. Please have the tests pin down the returned profiles with their entry points, the refusal when any one of the seven functions is missing, and the codecs support() reports for fixture trees when the scripted library answers for their render nodes. Existing checks must stay.

The scripted library in this test file exists to show how queryDisplay treats a driver, but it says very little about what that driver offers. Its queryProfiles writes VAProfileH264High and VAProfileVP9Profile0 into two slots, and its queryEntrypoints ignores the VAProfile argument altogether. Whichever profile is asked about, it writes VAEntrypointVLD and sets the count to 1. That is enough to keep queryDisplay running, but it gives the two profiles identical answers.

The loop that uses the script compares only result->size() with the expected count, and then compares the terminated and displays counters. Nothing looks inside the returned entries. If queryDisplay attached entry points to the wrong profile, left the entry point lists empty, or stored a wrong profile number, the count would still be right and every check in that loop would pass. Those entries are the whole product of the function, so this is the first gap to close.

Comparing contents alone would not be enough. With the present script, a correct result for two profiles is H264High with VLD and VP9Profile0 with VLD. A reader that asked about H264High twice would return exactly the same lists. The script has to give the profiles different entry points before a comparison can tell a correct pairing from a wrong one, so the script and the check need to change together.

I therefore put the driver's offer into FakeVa as a driver member, a QList of VaProfileEntrypoints, which is the very type queryDisplay returns. By default H264High has VLD and EncSliceLP, and VP9Profile0 has VLD only. The scripted queryProfiles copies the profile numbers from that list, and queryEntrypoints looks up the requested profile and copies its entry points. For a profile that is not in the list it returns VA_STATUS_ERROR_UNSUPPORTED_PROFILE, so a made-up profile does not get a plausible answer.

With two reported profiles, the present script gives VLD alone for both entries. The new script gives VLD and EncSliceLP for H264High and VLD alone for VP9Profile0. If the two queries were mixed up, the first entry would hold one entry point where the driver list holds two, and the comparison of entrypoints would fail with the case name attached.

Another option is to write the expected list out in every case of the loop. I prefer to compare against c.script.driver, because the script already states what the driver offers and a second copy could drift away from it. VaProfileEntrypoints has no equality operator, and adding one would mean altering a header for the sake of a test. Comparing the profile and entrypoints members one by one needs no such operator and also says which half is wrong.

The index must stay safe when the reader misbehaves. The loop runs up to qMin of the result size and the driver size, so a result that is too long is reported by the existing size check and does not lead to an out-of-range access. When result is absent the loop does not run at all. A script whose reportedProfiles is larger than the driver list keeps its purpose, since the scripted queryProfiles still writes reportedProfiles to its count after filling the slots that really exist.

The slot counts need attention too. Today both maxProfiles and maxEntrypoints return 2. Once the driver list can vary, maxProfiles has to follow its size, otherwise a longer list would write past the buffer. I leave maxEntrypoints at 2, because no script offers more than two entry points for a profile, and I state that limit in the comment so that whoever writes a longer list knows to raise it.

There is also a weakness in comparing terminated only with displays. The two are equal when both are 0, so that line by itself accepts a reader that never asks for a display. I add an expectation that exactly one display is made, or none when the script sets noDisplay. It turns the balance check into a statement about one display made and one display ended, and the original comparison remains beside it.

The missing-function check covers one member, terminate. VaApi::usable() requires seven: initialize, terminate, maxProfiles, maxEntrypoints, queryProfiles, queryEntrypoints and getDisplayDrm. Losing any of them from that condition would mean calling a null pointer on a machine with an odd library. I move this check into its own test, with one case per member. The members have different function types, so each case carries a small captureless lambda that clears its own member; a pointer to member would not fit a single table.

Each of those cases expects usable() to be false, queryDisplay to be absent and displays to stay 0, which is what the terminate check demands today, apart from the usable() expectation. I also expect the untouched scripted library to be usable. It sets neither setErrorCallback nor setInfoCallback, so this records that the two callbacks are optional. Without that line, a usable() that always returned false would satisfy all seven cases.

The last gap is the path from a driver's answer to the codecs. The LinuxVideoCodecs constructor accepts a ProfileQuery, so a fixture tree can supply the node names while the scripted library supplies the answers. For sb-laptop with both default profiles reported, I expect avc1 and vp09 as decoders and avc1 as the only encoder. For sb-garbage I script a single HEVCMain profile with EncSlice, which should give no decoder and one hvc1 encoder. That keeps decode and encode separate through the whole path.

Two more cases cover silence. On sb-laptop with initFails set, the query gives no answer, and on sb-vm there should be no node to ask. Both should yield an empty decoder set and an encoder list that is present but empty. The test also records the paths that support() asks about and compares them with renderNodes() in number and in name. I match only the end of each path, because the directory part belongs to the reader, and I compare with renderNodes() so that the number of nodes in a tree is not fixed here.

All of this stays within the test file, and the reader itself does not change. I expect the new cases to hold with the current reader, since they follow the contract in its header: every render node is asked, a VLD entry point means decode, a slice encode entry point means encode, and a display is always terminated. The comment at the top of the file needs an update as well, because a fixture tree gives nothing in hardware only when no scripted library answers for its nodes.

@@ -1,9 +1,10 @@
 /*
- * Tests the Linux VA-API video reader in three ways. It checks how profile and entry point lists
- * become hardware decoders and encoders. It checks that fixture trees give nothing in hardware. It
- * checks how queryDisplay drives a scripted VA library and terminates every display it makes. The
- * scripted library reads its behaviour from one global FakeVa, so each case overwrites that global
- * before calling.
+ * Tests the Linux VA-API video reader in four ways. It checks how profile and entry point lists
+ * become hardware decoders and encoders. It checks that fixture trees by themselves give nothing in
+ * hardware. It checks how queryDisplay drives a scripted VA library and terminates every display it
+ * makes. It checks which codecs support() reports when that library answers for the trees' nodes.
+ * The scripted library reads its behaviour from one global FakeVa, so each case overwrites that
+ * global before calling.
  */
 #include "inspection/DeviceProbe.h"
 #include "platform/linux/LinuxVaApi.h"
@@ -67,8 +68,14 @@
     EXPECT_FALSE(LinuxVideoCodecs::queryProfiles(QStringLiteral(QRL_FIXTURES_DIR "/sb-laptop/dev/video0")));
 }
 
-// A scripted VA library: which call fails, and how often a display was made and ended.
+// A scripted VA library: what its driver offers, which call fails, and how often a display was made
+// and ended.
 struct FakeVa {
+    // The entry points differ, so an answer attached to the wrong profile shows in the result.
+    QList<VaProfileEntrypoints> driver = {
+        {VAProfileH264High, {VAEntrypointVLD, VAEntrypointEncSliceLP}},
+        {VAProfileVP9Profile0, {VAEntrypointVLD}},
+    };
     bool noDisplay = false;
     bool initFails = false;
     bool profilesFail = false;
@@ -94,20 +101,24 @@
         ++fakeVa.terminated;
         return VA_STATUS_SUCCESS;
     };
-    // Both lists get two slots. queryProfiles fills both and then reports reportedProfiles.
-    a.maxProfiles = [](VADisplay) { return 2; };
+    // One slot per profile of the driver, and two for entry points: no script offers more for a
+    // profile. queryProfiles fills all its slots and then reports reportedProfiles.
+    a.maxProfiles = [](VADisplay) { return int(fakeVa.driver.size()); };
     a.maxEntrypoints = [](VADisplay) { return 2; };
     a.queryProfiles = [](VADisplay, VAProfile* list, int* n) -> VAStatus {
         if (fakeVa.profilesFail) return VA_STATUS_ERROR_UNKNOWN;
-        list[0] = VAProfileH264High;
-        list[1] = VAProfileVP9Profile0;
+        for (const VaProfileEntrypoints& p : fakeVa.driver) *list++ = static_cast<VAProfile>(p.profile);
         *n = fakeVa.reportedProfiles;
         return VA_STATUS_SUCCESS;
     };
-    a.queryEntrypoints = [](VADisplay, VAProfile, VAEntrypoint* list, int* n) -> VAStatus {
-        list[0] = VAEntrypointVLD;
-        *n = 1;
-        return VA_STATUS_SUCCESS;
+    a.queryEntrypoints = [](VADisplay, VAProfile profile, VAEntrypoint* list, int* n) -> VAStatus {
+        for (const VaProfileEntrypoints& p : fakeVa.driver) {
+            if (p.profile != profile) continue;
+            for (int e : p.entrypoints) *list++ = static_cast<VAEntrypoint>(e);
+            *n = int(p.entrypoints.size());
+            return VA_STATUS_SUCCESS;
+        }
+        return VA_STATUS_ERROR_UNSUPPORTED_PROFILE;
     };
     return a;
 }
@@ -133,16 +144,73 @@
         fakeVa = c.script;
         const auto result = LinuxVideoCodecs::queryDisplay(scriptedVa(), -1);
         EXPECT_EQ(result ? std::optional<qsizetype>(result->size()) : std::nullopt, c.profiles) << c.name;
+        // Each profile comes back in the driver's order with its own entry points.
+        for (qsizetype i = 0; result && i < qMin(result->size(), c.script.driver.size()); ++i) {
+            EXPECT_EQ(result->at(i).profile, c.script.driver.at(i).profile) << c.name;
+            EXPECT_EQ(result->at(i).entrypoints, c.script.driver.at(i).entrypoints) << c.name;
+        }
+        EXPECT_EQ(fakeVa.displays, c.script.noDisplay ? 0 : 1) << c.name;
         EXPECT_EQ(fakeVa.terminated, fakeVa.displays) << c.name;
     }
-    // Entry points missing from the library: nothing is called.
-    VaApi partial = scriptedVa();
-    // With terminate missing, queryDisplay gives up before it makes any display, so none is left
-    // to end.
-    partial.terminate = nullptr;
-    fakeVa = {};
-    EXPECT_FALSE(LinuxVideoCodecs::queryDisplay(partial, -1));
-    EXPECT_EQ(fakeVa.displays, 0);
+}
+
+TEST(MediaReader, EveryLibraryFunctionIsNeeded)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(VaApi&);
+    };
+    const Case cases[] = {
+        {"initialize", [](VaApi& a) { a.initialize = nullptr; }},
+        {"terminate", [](VaApi& a) { a.terminate = nullptr; }},
+        {"maxProfiles", [](VaApi& a) { a.maxProfiles = nullptr; }},
+        {"maxEntrypoints", [](VaApi& a) { a.maxEntrypoints = nullptr; }},
+        {"queryProfiles", [](VaApi& a) { a.queryProfiles = nullptr; }},
+        {"queryEntrypoints", [](VaApi& a) { a.queryEntrypoints = nullptr; }},
+        {"getDisplayDrm", [](VaApi& a) { a.getDisplayDrm = nullptr; }},
+    };
+    // The scripted library sets neither message callback: those two are optional.
+    EXPECT_TRUE(scriptedVa().usable());
+    for (const Case& c : cases) {
+        VaApi partial = scriptedVa();
+        c.drop(partial);
+        fakeVa = {};
+        EXPECT_FALSE(partial.usable()) << c.name;
+        // queryDisplay gives up before it makes any display, so none is left to end.
+        EXPECT_FALSE(LinuxVideoCodecs::queryDisplay(partial, -1)) << c.name;
+        EXPECT_EQ(fakeVa.displays, 0) << c.name;
+    }
+}
+
+TEST(MediaReader, SupportFollowsTheNodesAnswers)
+{
+    struct Case {
+        const char* tree;
+        FakeVa script;
+        VideoCodecSupport support;
+    };
+    const VideoCodecSupport nothing{{}, QList<VideoEncoderEntry>{}};
+    const Case cases[] = {
+        {"sb-laptop", {.reportedProfiles = 2}, {{cc("avc1"), cc("vp09")}, QList<VideoEncoderEntry>{{cc("avc1"), true}}}},
+        {"sb-garbage", {.driver = {{VAProfileHEVCMain, {VAEntrypointEncSlice}}}}, {{}, QList<VideoEncoderEntry>{{cc("hvc1"), true}}}},
+        {"sb-laptop", {.initFails = true}, nothing},
+        {"sb-vm", {}, nothing},
+    };
+    for (const Case& c : cases) {
+        fakeVa = c.script;
+        QStringList asked;
+        const LinuxVideoCodecs video(QStringLiteral(QRL_FIXTURES_DIR "/") + QString::fromLatin1(c.tree), [&asked](const QString& path) {
+            asked.append(path);
+            return LinuxVideoCodecs::queryDisplay(scriptedVa(), -1);
+        });
+        EXPECT_EQ(video.support(), c.support) << c.tree;
+        // Every render node is asked once, in order, and each question makes and ends one display.
+        const QStringList nodes = video.renderNodes();
+        ASSERT_EQ(asked.size(), nodes.size()) << c.tree;
+        for (qsizetype i = 0; i < nodes.size(); ++i) EXPECT_TRUE(asked.at(i).endsWith(nodes.at(i))) << c.tree;
+        EXPECT_EQ(fakeVa.displays, asked.size()) << c.tree;
+        EXPECT_EQ(fakeVa.terminated, fakeVa.displays) << c.tree;
+    }
 }
 
 // Runs on the real machine. encoders is always present, and with no render node both the decoder
